The map benchmark times only the coast and the towns. The grid it hands to the map window never holds data, so the coverage and separation layers cost nothing in any figure, although they work on every pixel in view.

Time the whole scene with both layers on, in the fitted view and zoomed in. For each view, report the time when the layers are recomputed and when their kept picture is reused. No grid file should be needed. Add `--save-layers layers.png` to save the fitted layered scene. The existing figures should keep their meaning.

The benchmark declares a `CGridInt grid`, passes its address to `CDlgMap`, and never puts a node into it. `CMapLayers::Paint` draws nothing without a loaded grid, and `CGridInt::IsLoaded` wants a grid size above 0 and at least 2 rows. So even if somebody switched the layers on here, they would paint nothing. The printed figures describe the coast and the towns, which is what their text says, but they leave out the part of the scene whose work grows with the number of pixels and cells in view.

That part has two quite different costs. When the view, the grid or a layer setting changes, the raster has to be computed again, and that is what a user waits for on each zoom or pan step. When nothing has changed, `CMapLayers` draws from its kept image. One median over repeated calls would show only the second cost, because the warm-up calls in `MedianMs` already fill the kept image. I therefore time both: once with `ClearCache` called before each scene, and once without it.

The raster also has two ways of working, chosen by the grid size times the view scale. Below 1 pixel per cell it goes through the cells, and from 1 pixel upwards it goes through the pixels. A benchmark with a fixed grid size could end up on one side for both views, depending on the coast extent and the drawing area. I would rather derive the spacing from the view: half a pixel per cell at the scale in force before zooming. Four steps of 1.5 multiply the scale by 5.0625, so the same grid then has about 2.53 pixels per cell, and each view exercises a different way.

As an example, take a fitted scale of 10 pixels per degree. The spacing becomes 0.5 / 10 = 0.05 degrees, and the product is 0.5. After the zoom the scale is 50.625 and the product is 2.53. Today, with the empty grid, both views have no layer work at all, whatever the scale is. I print the pixels per cell beside the times, so that a reader can see which way was measured and notice if a zoom step was ever refused.

For the data I build the grid in memory instead of loading a file. `LoadFile` needs a grid file and goes through the installed job runner and messenger, which is far more than a timing needs. `SetHeader`, `SetRowCount`, `MutableRow` and `SortRow` exist for exactly this kind of building. I fill a complete lattice with no gaps, because that makes every cell answer, which is the heaviest load for the raster. A real grid is sparse and probably costs less, so the figure leans towards the upper side.

The heights must vary, or the separation would be a single colour. Surface `k` lies at 0.2 times `k` times a factor of 1.5 plus a product of a sine and a cosine, so the factor stays between 0.5 and 2.5. LAT, surface 0, is at 0 m, and AHD, surface 6, is between 0.6 m and 3.0 m. Where the factor is 1.5, AHD is at 1.8 m, which becomes code 180 at 100 codes per metre. I give the grid its own coding and encode with the same values, so the result does not depend on the class-wide `s_offset` and `s_scale`.

The order of the measurements matters for the existing figures. The grid is filled after the fitted scene and the plain baseline are timed, so those two still run with no grid data. The lattice stays within the coastline extent, so it gives no reason to enlarge the navigable extent beyond the coastlines. The helper switches both layers off when it finishes, so the later zoomed timing still paints the coast and the towns alone. The layered zoomed timing comes at the very end, after the existing zoomed picture has been saved, because it paints into the same image.

Memory and run time need a thought. At two cells per pixel along each axis, an 800 by 600 window bounds the lattice at roughly 1600 by 1200 nodes when the extent fits the window. A node is a 4-byte column and 28 bytes of codes, so that is about 61 MB, which is acceptable for a benchmark. Recomputing may take much longer than a repaint, so those timings use 50 runs instead of 200. The median is still steady enough for comparing with a frame, and the reuse timings keep the 200 runs.

Timing something that silently draws nothing is the main risk here. The program already answers that for the other scenes by saving a picture, so I follow it with `--save-layers`, which writes the fitted scene as last painted with both layers on. The name does not collide with `--save`, since the options are compared as whole words.

There is no separate test to extend, but a few things are worth checking by hand. The saved picture should show colours over the coast's extent and a legend, and the pixels per cell should read 0.50 and then 2.53. The reuse time should be clearly below the recomputed one in both views. The existing output lines keep their text and order, and the two new lines follow them.

@@ -3,12 +3,20 @@
 // frame at 60 Hz. The baseline draws the same coastlines the plain way: every line,
 // every point converted, no culling and no collapsing of points that share a pixel.
 //
-// Usage: bench_map [--save fitted.png] [--save-zoomed zoomed.png]
+// Then the same scene with both grid layers on, over a complete grid made in memory:
+// with the layers computed afresh for every frame (what a zoom or pan step costs) and
+// drawn from their kept image (what any other repaint costs). The grid has two cells
+// per pixel in the fitted view and fewer than one zoomed in, so that both ways of
+// CGridLayerRaster are timed.
+//
+// Usage: bench_map [--save fitted.png] [--save-zoomed zoomed.png] [--save-layers layers.png]
 // (runs on the offscreen platform by default)
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +32,8 @@
 namespace {
 
 constexpr int kRuns = 200;
+constexpr int kLayerRuns = 50;             // for the slower frames that compute the layers afresh
+constexpr double kFittedCellPixels = 0.5;  // width of a grid cell in the fitted view
 constexpr double kFrameMs = 1000.0 / 60.0;
 
 class CNoOwner : public CMapOwner {
@@ -48,20 +58,87 @@
   }
 }
 
+// Fills `grid` with a complete lattice of `gridSize` degrees within the coastline extent.
+// The surfaces lie in their order above LAT, by a distance that varies with the position
+// (AHD 0.6 m to 3.0 m above LAT), so that the separation has a range to colour.
+void FillGrid(CGridInt& grid, double gridSize) {
+  const CMapRect& extent = CMapData::Instance().GetExtent();
+  const int rows = static_cast<int>((extent.m_max.m_y - extent.m_min.m_y) / gridSize) + 1;
+  const int columns = static_cast<int>((extent.m_max.m_x - extent.m_min.m_x) / gridSize) + 1;
+  CGridInt::Header header;
+  header.gridSize = gridSize;
+  header.minLat = extent.m_min.m_y;
+  header.maxLat = header.minLat + (rows - 1) * gridSize;
+  header.minLon = extent.m_min.m_x;
+  header.maxLon = header.minLon + (columns - 1) * gridSize;
+  const CGridInt::Coding coding{0.0f, 100.0f};
+  grid.SetHeader(header);
+  grid.SetCoding(coding);
+  grid.SetRowCount(static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    CGridInt::Row& row = grid.MutableRow(static_cast<std::size_t>(r));
+    row.reserve(static_cast<std::size_t>(columns));
+    const double northSouth = std::sin(0.4 * (header.minLat + r * gridSize));
+    for (int c = 0; c < columns; ++c) {
+      const double factor = 1.5 + northSouth * std::cos(0.4 * (header.minLon + c * gridSize));
+      std::array<float, CDataPt::kSurfaceCount> heights;
+      for (int k = 0; k < CDataPt::kSurfaceCount; ++k) heights[k] = static_cast<float>(0.2 * k * factor);
+      CDataPt point;
+      point.m_codes = CDataPt::EncodeAll(heights, coding.offset, coding.scale);
+      row.push_back({c, point});
+    }
+    grid.SortRow(static_cast<std::size_t>(r));
+  }
+}
+
+struct LayerTimes {
+  double fresh, kept;  // median ms with the layers computed for every frame, and reused
+  double cellPixels;   // width of a grid cell in the view
+};
+
+// Times the whole scene in the current view with both grid layers on; they are off again
+// afterwards, and `image` holds the scene with them.
+LayerTimes TimeLayers(CDlgMap& map, const CGridInt& grid, QImage& image) {
+  CMapLayers& layers = map.Layers();
+  layers.SetCoverage(true);
+  layers.SetSeparation(true);
+  const auto paint = [&] {
+    QPainter painter(&image);
+    map.PaintScene(painter);
+  };
+  LayerTimes times;
+  times.fresh = MedianMs(kLayerRuns, [&] {
+    layers.ClearCache();
+    paint();
+  });
+  times.kept = MedianMs(kRuns, paint);
+  times.cellPixels = grid.GetGridSize() * map.View().GetScale();
+  layers.SetCoverage(false);
+  layers.SetSeparation(false);
+  return times;
+}
+
+void PrintLayerTimes(const char* view, const LayerTimes& times) {
+  std::printf("%s, with both grid layers (%.2f pixels per cell): computed afresh median %.2f ms = %.3f of a frame; "
+              "from the kept image %.2f ms = %.3f of a frame\n",
+              view, times.cellPixels, times.fresh, times.fresh / kFrameMs, times.kept, times.kept / kFrameMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  std::string savePath, saveZoomedPath;
+  std::string savePath, saveZoomedPath, saveLayersPath;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--save") == 0) savePath = argv[i + 1];
     if (std::strcmp(argv[i], "--save-zoomed") == 0) saveZoomedPath = argv[i + 1];
+    if (std::strcmp(argv[i], "--save-layers") == 0) saveLayersPath = argv[i + 1];
   }
 
   SetProgramFolderOverride(MAREVERT_SOURCE_DIR "/data");
   CNoOwner owner;
-  CGridInt grid;
+  CGridInt grid;  // without data until the layers are timed
   CDlgMap map(&owner, &grid);
   map.SetMessageHook([](const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
   if (!map.ShowCoastMap()) return 1;
@@ -84,6 +161,9 @@
     QPainter painter(&image);
     PaintPlain(painter, map.View());
   });
+  FillGrid(grid, kFittedCellPixels / map.View().GetScale());
+  const LayerTimes fittedLayers = TimeLayers(map, grid, image);
+  if (!saveLayersPath.empty()) image.save(QString::fromStdString(saveLayersPath));
   for (int i = 0; i < 4; ++i) map.ZoomIn();  // about 5 x zoom on the centre
   const double zoomed = MedianMs(kRuns, [&] {
     QPainter painter(&image);
@@ -96,5 +176,7 @@
   std::printf("baseline, coastlines only, every point, no culling: median %.2f ms; scene / baseline = %.2f\n", plain,
               fitted / plain);
   std::printf("zoomed in 5x, whole scene: median %.2f ms = %.3f of a frame\n", zoomed, zoomed / kFrameMs);
+  PrintLayerTimes("fitted view", fittedLayers);
+  PrintLayerTimes("zoomed in 5x", TimeLayers(map, grid, image));
   return 0;
 }
